When the current document is a plain text file, or a file with some other extension or none, the Open dialog still starts on the Markdown filter. The document itself and its neighbours of the same kind are hidden until the user changes the file type by hand, every time the dialog appears.

Let the Open dialog start on the first file type that shows the current document. For a Markdown document, and for a new one without a file, it should start on the Markdown files as it does today. The offered file types and their order stay the same.

openFilters() offers three filters in a fixed order: Markdown files, text files, all files. In Mode::Open, ask() sets only the accept mode and the file mode, and nothing there selects a filter. QFileDialog then stays on the first entry, so the Open dialog always begins with the Markdown patterns, whatever the writer is working on.

That contradicts the comment on openFilters(), which says that Open also takes plain text notes and files of any name. The caller in the application proxy hands the current document's path to FileDialogs before it calls askOpen(), so the information needed for a better start is already in m_documentPath.

Take /home/a/notes.txt as the current document. Under the present lines the dialog starts on "Markdown files (*.md *.markdown *.mdown *.mkd)", and notes.txt does not appear in the list. With the new lines the name notes.txt is tried against the Markdown patterns, which fail, and then against *.txt, which matches, so the dialog starts on "Text files (*.txt)". For a document called README without an extension, both of these fail and "All files (*)" matches. For notes.md the first filter matches at once, so that user sees what is there today.

The simplest alternative is a check for the txt extension in askOpen(), but that would repeat knowledge which the filter strings already hold, and it would still leave README on the wrong filter. Reordering the list, or putting all files first, would change the start for Markdown documents, which are the common case. I prefer to read the patterns out of the filters themselves, so that a filter added to openFilters() later takes part without further work. The price is that the order now carries meaning: the filter that matches everything has to stay last, or it would win for every document. A comment at the list should say so.

The matching can rest on QDir::match(), which accepts several patterns separated by spaces and ignores case, so NOTES.TXT counts as a text file too. It needs only the part between the brackets. The captions go through tr(), and a translation may contain brackets of its own, so I take the last opening and the last closing bracket. A filter without a usable pair yields an empty pattern text and is skipped. I also do not want to compare against fixed English filter texts, for the same reason of translation; dialog.nameFilters() gives back the very strings that selectNameFilter() expects.

When nothing matches, the helper returns an empty string and ask() leaves the dialog's own choice alone. This covers a new document, whose path is empty. It also covers the other questions that use Mode::Open: the picture question is asked with the document's path as well, and a Markdown name does not match picture patterns, so that dialog keeps its filter. Where a question probably has a single filter only, selecting it could change nothing anyway. This makes it safe to put the selection into the Open branch of ask(), rather than to add a parameter, which would mean changing the declaration in the header.

The Save branch stays out of this. There the filter belongs to the format being written, and the current document's name says nothing about which format the user wants. The selection also has to come after DontUseNativeDialog is set, because QFileDialog then works on its own widgets; the Open branch follows that call, so the order is right.

A test should open the dialog for a document ending in .txt, one without an extension, one ending in .md and an empty path, and compare selectedNameFilter() with the text, all files, Markdown and Markdown filters respectively. An upper-case .TXT name is worth a case as well, since it pins down that case is ignored. It should also check that nameFilters() still lists the three entries in the same order, because only the starting point is meant to move.

@@ -3,7 +3,8 @@
  * caption, filter and proposed name, and all of them end in ask(), which runs one modal dialog;
  * exports go through askExport() first, which deals with the extension. The folder of an accepted
  * answer is stored through AppSettings, where startFolder() finds it again for a document without
- * a usable folder. A cancelled dialog gives an empty string and stores nothing.
+ * a usable folder. A cancelled dialog gives an empty string and stores nothing. A dialog that opens
+ * a file starts with the first of its filters that shows the current document, if one does.
  */
 #include "ui/app/filedialogs.h"
 
@@ -24,6 +25,8 @@
 // any name.
 QString openFilters()
 {
+    // The order counts: the dialog starts with the first filter that shows the current document,
+    // so the one that shows every file has to stay last.
     return QStringList {QObject::tr("Markdown files (*.md *.markdown *.mdown *.mkd)"),
         QObject::tr("Text files (*.txt)"), QObject::tr("All files (*)")}
         .join(QStringLiteral(";;"));
@@ -34,6 +37,35 @@
     // A folder that has been deleted since it was stored fails here, so startFolder() goes on to
     // its next choice.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The patterns of one filter: "*.htm *.html" for "Html file(*.htm *.html)".
+QString patternsOf(const QString &filter)
+{
+    // The last pair of brackets holds the patterns; a translated caption may have others before
+    // it.
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return QString();
+    return filter.mid(from + 1, to - from - 1);
+}
+
+// The first of `filters` that shows the document; empty when none does, or
+// when the document has no file yet.
+QString filterShowing(const QString &documentPath, const QStringList &filters)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    const QString name = QFileInfo(documentPath).fileName();
+    for (const QString &filter : filters) {
+        // match() takes several patterns separated by spaces and ignores case: NOTES.TXT is shown
+        // by *.txt.
+        const QString patterns = patternsOf(filter);
+        if (!patterns.isEmpty() && QDir::match(patterns, name))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,6 +172,11 @@
     if (mode == Mode::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Without a match, as for a new document or a picture to insert, the dialog stays on its
+        // first filter.
+        const QString startFilter = filterShowing(m_documentPath, dialog.nameFilters());
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
